A viewer that listens to the log stream always gets the whole log from its first byte, in pieces of at most 64 KiB per tick. When the log is already many megabytes long, the recent lines, which are usually the ones wanted, arrive only after a long replay. Let a listen carry an optional integer `tail_bytes` in a map argument, so that the stream begins with the whole lines within that many last bytes and then follows the log as usual. Zero should mean new lines only. A listen with no such integer, or a negative one, must still replay the log from its start.

The listen handler ignores its `FlValue*` argument. It calls `rewind_log`, which sets `g_log_file_pos` to 0, sends `k_clear_event` and starts the timer. Every viewer therefore begins at the first byte of the log, however long the log already is.

The cost follows from `k_max_bytes_per_tick`, which is 64 KiB, and from the documented interval of 250 ms between ticks. A log of 10 MiB needs 160 ticks, or about 40 seconds, before its newest line is sent. At `k_max_log_size`, which is 50 MiB, the replay takes 800 ticks, or about 200 seconds. Raising the limit per tick would shorten this, but it would also put larger reads and larger events on the main thread, and the viewer would still receive megabytes that it may not want. Only the viewer knows how much history it needs, so the choice belongs in the listen argument.

I take the option as an integer under the key `tail_bytes` in a map. A byte count fits this code better than a line count, because the position is a byte offset and `stat` gives the size directly. Counting lines would mean reading backwards through the file to find line feeds. If the argument is null, isn't a map, lacks the key or holds another type under it, I treat that as a request for the whole log. An error response would be the alternative, but a listen is documented to always succeed, and I want to keep that promise.

The simplest approach would be to set the position to the size minus `tail_bytes`, but that offset usually falls inside a line. The first event would then begin with a fragment, and it could even begin in the middle of a multi-byte UTF-8 character, which the repair would turn into replacement characters. So the stream has to discard everything up to and including the first line feed after the starting offset.

Discarding on its own loses a good line when the offset happens to be exactly the start of one. I avoid that by starting one byte earlier. If that extra byte is a line feed, it is the only byte discarded, and the line after it stays whole. If it is anything else, the tail really does begin inside a line, and the rest of that line goes. This needs no separate read to look at the preceding byte.

Take a log holding "one", "two" and "three", each ended by a line feed, which makes 14 bytes. Today any listen sends all three lines. With `tail_bytes` at 8, the position becomes 5, the read gives "wo", a line feed and "three" with its line feed, and only "three" is sent. With `tail_bytes` at 10, the position becomes 3, which is the line feed after "one", so "two" and "three" are both sent. With 0, the position is 13, the final line feed is discarded, and the next thing sent is whatever complete line is appended afterwards.

The cut line can be longer than one tick's read, so the discarding has to be a state that lasts between ticks and not a step done once. While no line feed has been found, the bytes are emptied, but the position has already moved past them, so the next tick continues further on. For that reason the position must advance by the number of bytes read, before anything is discarded. The extra leading byte also means that a `tail_bytes` of exactly 65536 takes two ticks.

The same state must end whenever the position goes back to 0. If the log is rewritten while a cut line is still being discarded, the first line of the new content is a real one and must not be lost. Clearing the flag in `rewind_log` covers this, because a shrink is treated as a rewrite, and it also keeps a cancelled tail from affecting a later listen. A log that is missing at listen time, or no longer than `tail_bytes`, leaves the position at 0 with nothing to discard.

I place the position during the listen itself, not on the first tick. Lines written between the listen and the first tick then count as new, which is what a viewer asking for 0 bytes expects. It costs one extra `stat` on the main thread, and only when a tail is requested. `k_clear_event` is still sent on every listen, so the viewer starts empty in both modes.

Tests should pin down both example offsets, the one inside a line and the one exactly at a line's start, as well as 0 followed by an append. They should also cover a cut line longer than 64 KiB, a rewrite during the discarding, and a tail larger than the log. Finally, a null argument, a negative number and a string under `tail_bytes` should each give the full replay, and so should a plain listen that follows a cancelled tail.

@@ -3,7 +3,8 @@
  * complete lines over a Flutter event channel. A listen resets the read position and restarts the
  * timer. Each tick stats the file, treats a shrink as a rewrite, reads from the saved offset,
  * splits the bytes into lines and repairs their UTF-8 before sending. A cancel stops the timer and
- * forgets the position, so the next listen begins at the file's start.
+ * forgets the position, so the next listen begins at the file's start, or near its end when its
+ * argument asks for the last part of the log only.
  */
 #include "log_stream/log_stream.h"
 
@@ -27,14 +28,19 @@
 static constexpr int64_t k_max_bytes_per_tick = int64_t{64} * 1024;
 static constexpr int64_t k_max_log_size = int64_t{50} * 1024 * 1024;
 static constexpr char k_clear_event[] = "__clear__";
+// Optional in a listen's argument map: an integer, how many of the log's last bytes to begin with.
+// 0 asks for new lines only, a negative number for the whole log.
+static constexpr char k_tail_bytes_key[] = "tail_bytes";
 
 // All of it belongs to the main thread.
 static FlEventChannel* g_log_event_channel = nullptr;
 static bool g_log_listening = false;
-// Offset of the first byte not yet read; the bytes of an unfinished line count as read, since they
+// Offset of the next byte to read; the bytes of an unfinished line count as read, since they
 // wait in g_log_line_buf.
 static int64_t g_log_file_pos = 0;
 static std::string g_log_line_buf;  // the start of a line whose line feed hasn't arrived yet
+// True from a listen that began inside the log until the first line feed after that place is read.
+static bool g_log_skipping_line = false;
 // 0 means that no timer is scheduled.
 static guint g_log_timer_id = 0;
 
@@ -48,6 +54,40 @@
 static void rewind_log() {
   g_log_file_pos = 0;
   g_log_line_buf = std::string();
+  g_log_skipping_line = false;
+}
+
+// The number under k_tail_bytes_key, or -1 for the whole log. A value of another type counts as
+// absent, because a listen always succeeds.
+static int64_t requested_tail_bytes(FlValue* args) {
+  if (args == nullptr || fl_value_get_type(args) != FL_VALUE_TYPE_MAP) return -1;
+  FlValue* value = fl_value_lookup_string(args, k_tail_bytes_key);
+  if (value == nullptr || fl_value_get_type(value) != FL_VALUE_TYPE_INT) return -1;
+  return fl_value_get_int(value);
+}
+
+// Moves a position just rewound to the log's last `tail_bytes` bytes. It stays at the start when
+// the number is negative or the log is missing or no longer than that.
+static void skip_to_tail(int64_t tail_bytes) {
+  if (tail_bytes < 0) return;
+  struct stat status;
+  if (stat(runtime_log_path().c_str(), &status) != 0) return;
+  if (status.st_size <= tail_bytes) return;
+  // One byte early: when that byte is a line feed, it alone is dropped and the line after it, which
+  // begins exactly at the tail, is kept.
+  g_log_file_pos = status.st_size - tail_bytes - 1;
+  g_log_skipping_line = true;
+}
+
+// Removes the rest of the line that the tail cuts into. A long one can take several ticks.
+static void drop_cut_line(std::string& bytes) {
+  const size_t line_feed = bytes.find('\n');
+  if (line_feed == std::string::npos) {
+    bytes.clear();
+    return;
+  }
+  bytes.erase(0, line_feed + 1);
+  g_log_skipping_line = false;
 }
 
 static void stop_timer() {
@@ -84,8 +124,10 @@
   }
   if (status.st_size <= g_log_file_pos) return;
 
-  const std::string bytes = read_next_bytes(path, status.st_size);
+  std::string bytes = read_next_bytes(path, status.st_size);
+  // Advanced before anything is dropped, since dropped bytes have been read too.
   g_log_file_pos += static_cast<int64_t>(bytes.size());
+  if (g_log_skipping_line) drop_cut_line(bytes);
   std::string batch = take_complete_lines(g_log_line_buf, bytes);
   if (!batch.empty()) send_event(repair_utf8(std::move(batch)));
 }
@@ -101,10 +143,11 @@
   return G_SOURCE_CONTINUE;
 }
 
-static FlMethodErrorResponse* log_stream_listen_cb(FlEventChannel*, FlValue*, gpointer) {
-  run_guarded([] {
+static FlMethodErrorResponse* log_stream_listen_cb(FlEventChannel*, FlValue* args, gpointer) {
+  run_guarded([args] {
     g_log_listening = true;
     rewind_log();
+    skip_to_tail(requested_tail_bytes(args));
     send_event(k_clear_event);
     // Stopping first keeps a repeated listen from leaving two timers running.
     stop_timer();
